The text pool keeps every distinct text twice: as a string key in the map from texts to ids, and again in the entries that ids refer to. A text missing from the thread's own table is also copied into a temporary string just to be looked up, even when the pool already knows it. Each text should be stored once, and finding a known text should need no string copy. An addition that fails must leave no id behind for its text. Ids, stored texts, thread safety and the "too many distinct line names and tape numbers" error stay as they are.

`Pool` holds `ids`, an `std::unordered_map<std::string, std::uint32_t>`, and `Add` also copies the same bytes into an `Entry` with `memcpy`. The entry is what `View` reads, so the string in the map exists only to answer the question of whether a text is already known. Each distinct text therefore costs a map node with a string object, and for longer texts probably a separate heap block, on top of the entry that already contains it.

The lookup has a cost of its own. `try_emplace` receives `std::string(text)`, so the string is built before the map is searched. Every thread starts with an empty `recent` table, and texts that share a slot there replace each other, so `Add` is regularly called for texts the pool already has. All those calls build a string, under the mutex, only to discard it.

The order of the steps in `Add` is also fragile. The key enters the map with the provisional id `pool.next` before the entry exists, and the `chunk >= MaxChunks` branch has to erase it again. Starting a new chunk probably allocates, and that failure has no matching erase. Take id 4096, which starts a chunk: if the allocation throws, the map keeps the text with id 4096 although `next` has not advanced. A second call for that text then returns 4096 without an entry behind it, and a different new text can be given 4096 as well.

The entries already hold the text and never move, so the pool only needs an index of ids over them. I replace the map with a flat vector of ids used as an open-addressing hash table, where 0 marks a free slot. Zero is safe for that purpose because id 0 belongs to the empty text and `Add` never hands it out. To test a slot, `Find` reads the text back through `View` and compares its `Key` with the one being searched. `Key` covers every byte and the length, so equal keys mean equal texts and no separate byte comparison is needed.

A smaller step would be to keep the map and key it by `std::string_view` into the entries. That removes the second copy of the text, but it keeps one allocated node per text, and the view can only be inserted after the entry is written, which means a search followed by an insertion. The vector needs 4 bytes per slot and no nodes. `Intern` has also computed the `Key` already, so passing it to `Add` lets the pool reuse it, whereas a map of views would hash the text again.

For the hash I reuse the mixing that `Slot` does today. It moves into `Hash`, which returns all 64 bits, and `Slot` still takes the top 8 of them, so the thread's table places each key exactly where it does now. `Find` uses the bits from 32 upwards, masked to the table size. The low bits of a product depend only on the low bits of its factors, so the upper half is the better source. The largest table the id limit can require has 2^29 slots, which fits in those 32 bits.

Linear probing stops only at a match or a free slot, so the table must never fill up. The new id equals the number of texts after the addition, which makes the test simple: if `id > pool.ids.size() / 2`, the table doubles first. With 8192 initial slots, id 4096 still fits and id 4097 makes it grow to 16384. `Grow` fills the new vector by walking the ids from 1 to `next - 1` and reading their texts, then swaps it in. After a growth the slot found earlier is meaningless, so `Add` searches again. The thread that triggers a growth does this work while holding the mutex, but since the size doubles each time, it happens rarely.

The failure cases then need no undo. The limit check throws before anything is recorded, with the same `std::length_error` and message. If the larger table cannot be allocated, the old one is untouched. If a chunk cannot be allocated, the slot has not been written yet, because `pool.ids[at] = id` comes after the entry is complete. In the example above, a retry for the text with id 4096 finds a free slot and starts the addition again.

A concrete lookup shows the ordinary case. Suppose one thread has added a text of 20 letters as id 7 and a second thread meets it for the first time. At present `Add` builds a 20-character string, finds the key in the map and returns 7. With the table, `Find` goes to the slot given by the hash, compares the `Key` of `View(7)` with the key passed in, and returns 7 without building a string.

A test should intern well over 8192 distinct texts, so that the table grows at least twice, and then check that interning them again gives the same ids and that `View` returns the right bytes. The lengths should vary from 1 to 23, because `Key` loads its words differently by length. Running the same set from several threads and comparing the ids would cover the path where one thread finds what another has added. The existing expectations, such as 0 for the empty text and one id for texts cut to the same 23 bytes, rest on `Intern`, whose only difference is that it passes the key along.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 namespace Domain::SPS::TextPool {
 
@@ -16,9 +16,13 @@
 
 namespace {
 
+constexpr std::size_t FirstSlots = 8192;  // a power of two, as every later size
+
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<std::string, std::uint32_t> ids;
+    // A hash table with open addressing: each slot has an id, or 0 while it is free. The texts are
+    // only in the chunks.
+    std::vector<std::uint32_t> ids = std::vector<std::uint32_t>(FirstSlots);
     Entry* last = nullptr;
     std::uint32_t next = 1;
 };
@@ -28,20 +32,46 @@
     return *pool;
 }
 
-std::uint32_t Add(std::string_view text) {
+// The upper bits are the well mixed ones.
+std::uint64_t Hash(const Key& key) {
+    const std::uint64_t h = (key.w[0] * 0x9e3779b97f4a7c15ULL) ^ ((key.w[1] + key.size) * 0xc2b2ae3d27d4eb4fULL) ^
+                            (key.w[2] * 0x165667b19e3779f9ULL);
+    return (h ^ (h >> 29)) * 0x94d049bb133111ebULL;
+}
+
+// The slot with the id of the key's text, or the free slot where that id belongs. The search ends
+// because at least half of the slots are free.
+std::size_t Find(const std::vector<std::uint32_t>& ids, const Key& key) {
+    const std::size_t mask = ids.size() - 1;
+    std::size_t at = static_cast<std::size_t>(Hash(key) >> 32) & mask;
+    while (ids[at] != 0 && !(Key::Of(View(ids[at])) == key))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Doubles the table, placing every id anew by its text.
+void Grow(Pool& pool) {
+    std::vector<std::uint32_t> ids(pool.ids.size() * 2);
+    for (std::uint32_t id = 1; id < pool.next; ++id)
+        ids[Find(ids, Key::Of(View(id)))] = id;
+    pool.ids.swap(ids);
+}
+
+std::uint32_t Add(std::string_view text, const Key& key) {
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    // The id is provisional until next is advanced at the end; an existing text keeps its own.
-    const auto [it, added] = pool.ids.try_emplace(std::string(text), pool.next);
-    if (!added)
-        return it->second;
+    std::size_t at = Find(pool.ids, key);
+    if (pool.ids[at] != 0)
+        return pool.ids[at];
     const std::uint32_t id = pool.next;
     const std::size_t chunk = id >> ChunkBits;
-    // Ids stop below 65536 * 4096 = 268435456. Erasing the new key keeps a later call from finding
-    // an id that has no entry.
-    if (chunk >= MaxChunks) {
-        pool.ids.erase(it);
+    // Ids stop below 65536 * 4096 = 268435456.
+    if (chunk >= MaxChunks)
         throw std::length_error("too many distinct line names and tape numbers");
+    // The new id is also the number of texts with this one.
+    if (id > pool.ids.size() / 2) {
+        Grow(pool);
+        at = Find(pool.ids, key);
     }
     // Id 0 is never handed out, so the null test creates chunk 0 for id 1; afterwards each
     // multiple of 4096 starts a chunk.
@@ -52,6 +82,8 @@
     Entry& entry = pool.last[id & (ChunkSize - 1)];
     entry.size = static_cast<std::uint8_t>(text.size());
     std::memcpy(entry.text, text.data(), text.size());
+    // Last, so that a failure above leaves no id without an entry.
+    pool.ids[at] = id;
     ++pool.next;
     return id;
 }
@@ -65,11 +97,9 @@
 constexpr std::size_t RecentSlots = 256;
 
 std::size_t Slot(const Key& key) {
-    const std::uint64_t h = (key.w[0] * 0x9e3779b97f4a7c15ULL) ^ ((key.w[1] + key.size) * 0xc2b2ae3d27d4eb4fULL) ^
-                            (key.w[2] * 0x165667b19e3779f9ULL);
     // The shift leaves the top 8 bits, 0 to 255, so more than 256 slots would need a smaller
     // shift.
-    return static_cast<std::size_t>((h ^ (h >> 29)) * 0x94d049bb133111ebULL >> 56) % RecentSlots;
+    return static_cast<std::size_t>(Hash(key) >> 56) % RecentSlots;
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
     // match.
     if (slot.id != 0 && slot.key == key)
         return slot.id;
-    const std::uint32_t id = Add(text);
+    const std::uint32_t id = Add(text, key);
     slot.id = id;
     slot.key = key;
     return id;
